ComputeVertexNormals gives wrong normals for concave polygons. At a reflex corner the corner normal points away from the side that the polygon faces. A point used only there therefore ends up with a reversed normal, and a point shared with neighbouring polygons can have its contributions cancel out.

Please support concave polygons whose corners all refer to existing control points, for both values of the clockwise flag. Reflex corners should contribute on the same side as the rest of their polygon, with the same weight as now. Triangles and flat convex polygons must keep their current normals. This matters because smooth shading breaks visibly at such points.

ComputeVertexNormals adds one cross product per corner to the sum of that corner's control point, then divides by the count and normalizes. The product is built only from toPrevious and toNext, with the operand order chosen by the clockwise flag. That gives the right side as long as the outline turns the same way at every corner. At a reflex corner the outline turns the other way, so the product points to the back of the polygon, and nothing in the accumulation corrects it.

A small arrowhead shows this. Take a counter-clockwise quad with the points (0,0,0), (4,0,0), (1,1,0) and (0,4,0), where the third corner is reflex. There toNext is (-1,3,0) and toPrevious is (3,-1,0), so toNext.CrossProduct(toPrevious) has x, y, z of (0,0,-8). The other three corners give 16, 4 and 4 along z. After normalizing, the third point gets (0,0,-1) while its neighbours get (0,0,1), although the whole polygon is flat.

Sharing the point can be worse than a plain reversal. If a triangle fills the notch, running through (4,0,0), (0,4,0) and (1,1,0), its corner at the shared point contributes (0,0,8). The sum is then zero, and Normalize leaves a zero vector zero, so a point in the middle of a flat area ends up with no direction at all.

A single corner cannot tell whether it is reflex, because that depends on the outline as a whole. So I need a facing vector per polygon, computed before its corners are visited. I fan triangles out from the first corner and sum their cross products. Triangles that lie outside a concave outline enter with the opposite sign and cancel the excess, so the sum is right whichever corner comes first. For the arrowhead, starting at (0,0,0) gives 4 + 4 = 8 along z, and starting at (4,0,0) gives -8 + 16 = 8.

Each corner product is then compared with that facing through DotProduct. A negative result means that the corner points to the back, and its x, y and z are negated; otherwise the product goes in as it is. The reflex corner of the arrowhead has -8 against a facing of 8, so the dot product is -64 and the contribution becomes (0,0,8). The point's normal is then (0,0,1). With the notch triangle the sum is 16 over two corners, which also normalizes to (0,0,1).

I considered using the polygon's facing vector directly for every corner, which would be simpler. It would change the weighting, though, because the present products make larger corner triangles count more, and it would flatten the differences between the corners of a non-planar polygon. Turning only the sign keeps the length of each product and alters nothing for a flat convex polygon. In a unit square, for example, a corner product of (0,0,1) meets a facing of (0,0,2), the dot product is 2, and the contribution stays as it is.

The w component needs care. CrossProduct returns w as 1, the sums start at 0, and dividing by the count brings w back to 1. Multiplying a whole product by -1, or subtracting it from the sum, would put -1 into w and spoil that mean. So the negated vector keeps the product's own w, and I note at the division why the mean comes out with w 1.

The clockwise flag has to reach the facing sum as well. If only the corner products changed their operand order, every convex corner of a clockwise polygon with four or more corners would look reflex and be turned back. Using the same choice in both places makes the comparison independent of the flag. The arrowhead with the flag set gives a facing of (0,0,-8), and its reflex product of (0,0,8) is turned to (0,0,-8), like the others.

Some polygons should not be judged at all. A triangle cannot be concave, so sizes below four get a zero facing, which also avoids rounding in a thin triangle flipping a corner. A polygon with a corner outside the control points has no complete outline, so it gets a zero facing too. The dot product with zero is never negative, so both kinds contribute what they do now. A self-crossing outline with lobes of unequal area follows the larger lobe, which seems a reasonable reading of its side.

The signature stays the same, and the collada primitives reader, which calls this with false, gets the corrected normals without any change. A test should pin the arrowhead with both flag values, the same outline started at another corner, and the notch filled by a triangle. It should check w as well as x, y and z, and confirm that a square, a lone triangle and a quad with one out-of-range corner keep their present results.

@@ -8,13 +8,51 @@
 #include "rudfilesdk/krudplugins/geometry/krudmesh.h"
 
 namespace rudsdk_20102 {
+
+namespace {
+
+// The smallest polygon that can have a reflex corner; the corners of a triangle all turn one way.
+constexpr int kMinConcaveSize = 4;
+
+// The side a polygon faces, not normalized: the summed products of the triangles that fan out from
+// its first corner. Triangles outside a concave outline enter with the opposite sign, so the sum
+// is right whichever corner comes first. clockwise swaps the operands as it does for the corner
+// normals. The zero vector for a polygon that cannot be concave, or that has a corner outside the
+// control points and so no complete outline.
+KRudVector4 PolygonFacing(const int* corners, int size, const KRudVector4* positions, int points, bool clockwise)
+{
+    KRudVector4 facing(0, 0, 0, 0);
+    if (size < kMinConcaveSize) return facing;
+    for (int corner = 0; corner < size; ++corner) {
+        if (corners[corner] < 0 || corners[corner] >= points) return facing;
+    }
+    const KRudVector4& origin = positions[corners[0]];
+    KRudVector4 toCurrent = positions[corners[1]] - origin;
+    for (int corner = 2; corner < size; ++corner) {
+        const KRudVector4 toNext = positions[corners[corner]] - origin;
+        facing += clockwise ? toNext.CrossProduct(toCurrent) : toCurrent.CrossProduct(toNext);
+        toCurrent = toNext;
+    }
+    return facing;
+}
+
+// A corner's product, turned to the side its polygon faces. Only x, y and z change sign: w is
+// summed along with them and has to stay 1. A zero facing leaves the product as it is.
+KRudVector4 TurnToFacing(const KRudVector4& product, const KRudVector4& facing)
+{
+    if (product.DotProduct(facing) < 0) return KRudVector4(-product[0], -product[1], -product[2], product[3]);
+    return product;
+}
+
+}  // namespace
 
 // Derives edges, edge adjacency and smooth normals from the polygon corner list. An edge is stored
 // as the index of the corner it starts at; its other end is the next corner of the same polygon.
 // ComputeEdgeAdjacency reads the edges ComputeMeshEdges left in mEdges, so those must be current
 // first. It also builds the per-point use table (counts, offsets, uses) for its own run and frees
 // it at the end. ComputeVertexNormals needs neither edges nor use table, only polygons and
-// positions.
+// positions. It turns the normal of a reflex corner to the side its polygon faces, so concave
+// polygons need not be triangulated first.
 void KRudMesh::ComputeMeshEdges()
 {
     mEdges.Clear();
@@ -169,7 +207,11 @@
     const KRudVector4* positions = GetControlPoints();
     std::vector<KRudVector4> sums(static_cast<size_t>(points), KRudVector4(0, 0, 0, 0));
     std::vector<int> counts(static_cast<size_t>(points), 0);
+    const int* corners = mPolygonVertices.GetArray();
     for (const KPolygon& polygon : mPolygons) {
+        // One corner cannot tell whether it is reflex; that takes the whole outline.
+        const KRudVector4 facing =
+            PolygonFacing(corners + polygon.mStart, polygon.mSize, positions, points, clockwise);
         for (int corner = 0; corner < polygon.mSize; ++corner) {
             const int c = mPolygonVertices[polygon.mStart + corner];
             const int p = CornerPoint(polygon, corner - 1);
@@ -180,7 +222,11 @@
             // The operand order picks the side. With previous (0,1,0) and next (1,0,0) relative to
             // the corner, clockwise gives (0,0,-1), otherwise (0,0,1). The product is not
             // normalized, so larger corner triangles weigh more in the sum.
-            sums[c] += clockwise ? toPrevious.CrossProduct(toNext) : toNext.CrossProduct(toPrevious);
+            const KRudVector4 product =
+                clockwise ? toPrevious.CrossProduct(toNext) : toNext.CrossProduct(toPrevious);
+            // At a reflex corner the product points to the back of the polygon. Turned round, it
+            // keeps its length and so its weight.
+            sums[c] += TurnToFacing(product, facing);
             ++counts[c];
         }
     }
@@ -198,6 +244,7 @@
             block[point] = KRudVector4(0, 0, 0, 1);
             continue;
         }
+        // Each product brought w 1 into the sum, turned or not, so the mean has w 1 as well.
         KRudVector4 normal = sums[point] / counts[point];
         normal.Normalize();
         block[point] = normal;
